In FiveTravelLabView, the row's geometry is worked out separately in contentHeight, contentWidth and both branches of placeSlots. The slot order is also written twice, once as the ratio list in creation() and once as the rectangle list in placeSlots, and only a comment keeps the two in step. Changing one place and missing another would give slots the wrong shape or a row that no longer fits its content size, with no compile error. Please have those functions share one description of the row and one slot order. Ratios, slot count, content sizes and slot rectangles must stay exactly as they are.

The row has a simple shape: a stack of two small slots, two tall slots, and another stack of two. Its sizes follow from a few relations. A small slot is a wide and b high with a = t0 * b, a tall slot is hT = 2 * b + s high and t2 * hT wide, and three gaps separate the four columns. The trouble is how often the present code repeats these relations. contentHeight has the height from the small width, contentWidth has the width from the height, and placeSlots has both directions again, one in each branch of its test on fit.heightBound.

The slot order is repeated too. creation() gives r.ratios as six literals, 1, 1, 9/16, 9/16, 1, 1, and sets r.maxNodeCount to a separate 6. placeSlots returns six rectangles that must follow the same order, and a comment there says so. Nothing enforces it. If someone swapped two entries in one list, the code would still compile, and a slot created for a square photo could receive a 9/16 rectangle.

I want two things in their place: a table that says where each slot stands, and a small value type that holds the measured row. The table, kTravelSlots, gives each slot a column from 0 to 3 and a part, which is Upper, Lower or Tall. creation() derives each ratio from the part and the count from the table's size, while placeSlots walks the same table to build the rectangles. The two orders then cannot differ, because there is only one.

The value type, TravelRow, holds a, b, wT, hT and s. It can be built from a height, which serves contentWidth and the height-bound branch, or from a small slot's width, which serves contentHeight and the width-bound branch. Its width() gives the content width and slotRect() gives one slot's rectangle. With that, hT = 2 * b + s stands in one builder and its inverse, b = (h - s) / 2, in the other, and no member function spells either out again.

I considered private helper methods on FiveTravelLabView, but they would need declarations in its header, and the header has no reason to change for an internal rearrangement. Types in an unnamed namespace need none, and they can take the ratios and spacing as plain numbers. That also keeps nodeRatio and spacing, which are protected members of the base, inside the member functions that may call them.

I also considered keeping the rectangle list in placeSlots and tying it to the ratios with a static check on the number of entries. That would catch a missing slot but not two swapped ones, and the order is the part that can go wrong silently. A table that carries position and part together settles both for about the same amount of code.

The results have to stay the same to the last bit, not just approximately, since a tiny shift in an edge could upset an exact comparison. So I keep the order of the arithmetic. The current x positions are x0 + a + s, x0 + a + wT + 2 * s and x0 + a + 2 * wT + 3 * s. For a column k above 0, x0 + a + (k - 1) * wT + k * s evaluates in that same order, and for k = 1 the middle term is just zero. Column 0 returns x0 directly. The width stays 2 * a + 2 * wT + 3 * s, which is the present contentWidth expression with its two products named.

Take a width-bound row with w = 866.5, s = 4, t0 = 1 and t2 = 9/16, starting at the origin. smallWidth gives 850 / 4.25 = 200, so today b = 200, hT = 404 and wT = 227.25, and the columns start at 0, 204, 435.25 and 666.5. Under the new code fromSmallWidth yields the same four measures, and slotRect puts the columns at the same four positions with the lower small slots at y = 204. The right edge is 666.5 + 200 = 866.5, so the row fills its width.

For a height-bound row take h = 204 with the same ratios and spacing. Today b = 100, a = 100 and wT = 114.75, the columns start at 0, 104, 222.75 and 341.5, and contentWidth returns 200 + 229.5 + 12 = 441.5. fromHeight produces the same values, and because contentWidth and the placement now use the same builder, the last column's right edge, 341.5 + 100, agrees with the reported width by construction.

One thing I leave alone on purpose is smallWidth. Its divisor, 2 + 4 * t2, contains no t0, so a width-bound row fills its width exactly only while node 0's ratio is 1. That is the ratio the slot is created with, and the class's header states the assumption. Solving for another ratio would change results, and the editor's size rule probably makes the same assumption, so that would have to be checked and decided separately. TravelRow accepts whatever small width it is given, so it neither hides nor worsens this.

The remaining details are small. std::array needs its standard header. maxNodeCount is a std::int64_t, so the table's size gets an explicit cast. The comment in placeSlots about matching the order in creation() has nothing left to warn about, so its content moves to the table, and the remark that the tall slots end level with the stacks moves to the row type. The worked example above contentWidth still holds, because b keeps its meaning.

Tests should pin the two examples above through slotRects, with all six rectangles in order, since position and order are what this rearrangement could break. It is worth checking as well that the created ratios are still 1, 1, 9/16, 9/16, 1, 1 and that the count is still 6. A case with node 0's ratio away from 1 in a height-bound row is useful too: with t0 = 0.5 and h = 204, a small slot is 50 by 100, and the later columns move left accordingly.

@@ -6,6 +6,8 @@
  */
 #include "templates/collage-b/five_travel_lab_view.h"
 
+#include <array>
+
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
 #include "editor/lab_size_rules.h"
@@ -13,10 +15,53 @@
 
 namespace vl {
 
+namespace {
+
+enum class TravelPart { Upper, Lower, Tall };
+
+// A slot's column, 0 to 3 from the left, and the part of that column it fills.
+struct TravelSlot {
+    int column;
+    TravelPart part;
+};
+
+// The slots in slot order. creation() takes the ratios from this table and placeSlots() the
+// rectangles, so both follow the same order.
+constexpr std::array<TravelSlot, 6> kTravelSlots = {{
+    {0, TravelPart::Upper}, {0, TravelPart::Lower},   // left stack
+    {1, TravelPart::Tall}, {2, TravelPart::Tall},     // tall pair
+    {3, TravelPart::Upper}, {3, TravelPart::Lower},   // right stack
+}};
+
+// The measured row: small slots of a x b, tall slots of wT x hT, and the spacing s. hT = 2b + s,
+// so the tall slots end level with the stacks.
+struct TravelRow {
+    double a, b, wT, hT, s;
+
+    static TravelRow fromHeight(double h, double t0, double t2, double s) {
+        const double b = (h - s) / 2;
+        return {t0 * b, b, t2 * h, h, s};
+    }
+    static TravelRow fromSmallWidth(double a, double t0, double t2, double s) {
+        const double b = a / t0, hT = 2 * b + s;
+        return {a, b, t2 * hT, hT, s};
+    }
+    double width() const { return 2 * a + 2 * wT + 3 * s; }
+    // The slot's rectangle in a row whose top left corner is (x0, y0).
+    gfx::Rect slotRect(const TravelSlot& slot, double x0, double y0) const {
+        const double x = slot.column == 0 ? x0 : x0 + a + (slot.column - 1) * wT + slot.column * s;
+        if (slot.part == TravelPart::Tall) return {x, y0, wT, hT};
+        return {x, slot.part == TravelPart::Upper ? y0 : y0 + b + s, a, b};
+    }
+};
+
+}  // namespace
+
 const RatioArrayCreation& FiveTravelLabView::creation() const {
     static const RatioArrayCreation c = [] {
         RatioArrayCreation r;
-        r.ratios = {1.0f, 1.0f, 9.0f / 16.0f, 9.0f / 16.0f, 1.0f, 1.0f};
+        for (const TravelSlot& slot : kTravelSlots)
+            r.ratios.push_back(slot.part == TravelPart::Tall ? 9.0f / 16.0f : 1.0f);
         r.canvasRatio = -1;
         r.canvasLabel = RatioArrayCreation::Label::Auto;
         r.autoCanvasRatio = false;   // once a ratio is chosen the Auto entry is not offered again
@@ -31,7 +76,7 @@
         r.thumbPaddingLeft = 15;
         r.thumbSpacing = 2;
         r.thumbCorner = 0;
-        r.maxNodeCount = 6;
+        r.maxNodeCount = static_cast<std::int64_t>(kTravelSlots.size());
         return r;
     }();
     return c;
@@ -44,42 +89,25 @@
     return (w - 3 * s - 2 * t2 * s) / (2 + 4 * t2);
 }
 
-double FiveTravelLabView::contentHeight(double w) const { return 2 * (smallWidth(w) / nodeRatio(0)) + spacing(); }
+double FiveTravelLabView::contentHeight(double w) const {
+    return TravelRow::fromSmallWidth(smallWidth(w), nodeRatio(0), nodeRatio(2), spacing()).hT;
+}
 
 // Two small widths, two tall widths and the three gaps between the four columns. h = 404 with node
 // 0 at 1 gives b = 200 and 400 + 454.5 + 12 = 866.5.
 double FiveTravelLabView::contentWidth(double h) const {
-    const double s = spacing(), t0 = nodeRatio(0), t2 = nodeRatio(2);
-    const double b = (h - s) / 2;
-    return 2 * (t0 * b) + 2 * (t2 * h) + 3 * s;
+    return TravelRow::fromHeight(h, nodeRatio(0), nodeRatio(2), spacing()).width();
 }
 
 std::vector<gfx::Rect> FiveTravelLabView::placeSlots(const LabFit& fit) const {
     const double s = spacing(), t0 = nodeRatio(0), t2 = nodeRatio(2);
-    double a = 0, b = 0, hT = 0;
-    // Each branch starts from the binding side and derives the rest, keeping hT = 2b + s so that
-    // the tall slots end level with the stacks.
-    if (fit.heightBound) {
-        hT = fit.height;
-        b = (hT - s) / 2;
-        a = t0 * b;
-    } else {
-        a = smallWidth(fit.width);
-        b = a / t0;
-        hT = 2 * b + s;
-    }
-    const double wT = t2 * hT, x0 = fit.x, y0 = fit.y;
-    const double xRight = x0 + a + 2 * wT + 3 * s;
-    // Slot order is left stack, tall pair, right stack. It must match the order of the ratios in
-    // creation().
-    return {
-        {x0, y0, a, b},
-        {x0, y0 + b + s, a, b},
-        {x0 + a + s, y0, wT, hT},
-        {x0 + a + wT + 2 * s, y0, wT, hT},
-        {xRight, y0, a, b},
-        {xRight, y0 + b + s, a, b},
-    };
+    // The row is measured from the binding side.
+    const TravelRow row = fit.heightBound ? TravelRow::fromHeight(fit.height, t0, t2, s)
+                                          : TravelRow::fromSmallWidth(smallWidth(fit.width), t0, t2, s);
+    std::vector<gfx::Rect> rects;
+    rects.reserve(kTravelSlots.size());
+    for (const TravelSlot& slot : kTravelSlots) rects.push_back(row.slotRect(slot, fit.x, fit.y));
+    return rects;
 }
 
 void FiveTravelLabView::registerLabs() {
